When the server closes the program's shared session while a login re-check is open and no statement has run on it since, the loss goes unnoticed. The user's attempt is reported as a refused login, and `Confere()` returns false as if the password were wrong.

A session the server has closed should not pass for a refusal. After a failed attempt, a failed user lookup or a return to the window, the re-check should close, without the refusal reaction. `Confere()` should then raise the connection loss, also after a cancel. With a live session, refusals and cancels should behave as they do today.

`Confere()` already means to separate two outcomes. After the modal window closes, if `conectou` is false and `Database1.connectionLost()` is true, it throws `db::ConnectionLost`; otherwise it returns `conectou`. The header says the same: a session that ended meanwhile is no refused password. The intent is right, but the condition depends on somebody having already discovered the loss.

`connectionLost()` probably just looks at the status libpq keeps for the connection; its body still has to be checked. libpq changes that status only when it reads from or writes to the socket and fails. While the window waits for a password, nothing needs to use the shared connection. The server can close it and the status still says that all is well.

The login attempt does not help, because it runs on `Database_Login`, a second connection. If the server has gone down, `Database_Login.open(servidor)` throws, `conecta` swallows the exception, and `B_OkClick` calls `LoginRecusado()`. The user is told that the login was refused when the real trouble is that the session no longer exists. `Confere()` then finds no known loss and returns false, and callers such as the purchase order screens treat false as a refusal.

Take a concrete case: the user types a correct name and password, but the server was stopped a minute earlier. Today `conecta` returns false, `LoginRecusado()` runs, `connectionLost()` is still false, and `Confere()` returns false. With the new code, `conecta` still returns false, but the shared connection is then read, its end is found, the window is rejected without `LoginRecusado()`, and `Confere()` throws `db::ConnectionLost` with libpq's message.

To find the end I need to make libpq read the socket. One way is to run a small query on the shared session, as `codigoUsuario` does. I decide against it: if the network has gone silent, a query could block the interface far longer than the ten seconds of `LoginTimeoutSeconds`. `PQconsumeInput` reads whatever has arrived and does not wait, and the file already includes `libpq-fe.h`.

A single read is not enough. When a server ends a session on purpose, it usually sends a final error message before closing the socket. The first `PQconsumeInput` may read that message and succeed, and only the next one meets the end of the stream. So `sessaoEncerrada` makes up to two reads and stops as soon as `connectionLost()` is true. If the socket closed without any message, the first read is sufficient.

I keep `connectionLost()` as the only verdict instead of interpreting the return value of `PQconsumeInput`. That way the window and `Confere()` cannot disagree: both ask the same helper, and the helper ends with the same question `Confere()` asks today. Without a `DataModule_Library` the answer is false, and without a handle nothing is read and `connectionLost()` answers alone, so those cases come out as they do now.

Another possibility is to inspect the exception caught in `conecta` and decide from its SQLSTATE whether the password was refused. I do not trust that route, since libpq connection failures often carry only text. It would also answer the wrong question: a server can refuse new connections while the shared session is healthy, and that should still go to `LoginRecusado()`, whose contract covers a server that could not be reached. So `conecta` keeps swallowing the failure, and apart from taking the shared handle from a helper only its comment changes, because its caller now decides what the failure means.

In `B_OkClick` the failed attempt first asks `fechaSeEncerrada`, which rejects the window when the session has ended and says whether it did. `LoginRecusado()` runs only when it did not. I do not throw from the click handler there: `Confere()` raises the loss as soon as the modal call returns, so the operation ends through the path that already exists.

The lookup after a successful login has a related problem. The server may be up while the shared session alone was terminated. Then `conecta` succeeds and `codigoUsuario` should fail, as it probably runs on the shared connection. Today the handler closes `Database_Login` and rethrows, which leaves the window open for another attempt that cannot succeed. I keep the rethrow, so the error still reaches whoever handles it now, but close the window first if the session is gone. A lookup that fails on a live session leaves the window open as before.

Activation is the remaining place. Coming back to the window after a while is a likely moment for the session to have ended, yet `changeEvent` rejects only when `FormActivate()` throws. If `FormActivate()` succeeds without using the connection, the user types a password for nothing. The condition therefore becomes: still visible, and either the activation failed or the session has ended. The failed activation comes first in the test, so that case rejects without any extra read.

Cancelling changes slightly too, and callers can notice it. If the session ended unnoticed and the user presses Cancel, `Confere()` returns false today and will throw `db::ConnectionLost`. I think that is correct, since any later statement on that connection would fail anyway, and callers already face this exception when the loss is known. On a live session the two reads find no end, so cancelling still returns false. A successful re-check skips the test because `conectou` is true.

There is a limit that I accept. If a cable is pulled and no close ever reaches the client, a read that does not wait has nothing to find, and the attempt is still treated as refused. Settling that would need a statement with its own timeout on a connection the whole program shares, which is too much risk for this window. The helper therefore claims only to find an end that has already arrived.

Tests should terminate the shared backend from another connection while the form is modal, without running anything on the shared connection afterwards. With a wrong password, they should check that `LoginRecusado()` is not called, that the window closes and that `Confere()` throws `db::ConnectionLost`. The same setup with Cancel should also throw, and with a correct password the window should be closed after the lookup fails. Two controls on a live session matter as much: a wrong password still reaches `LoginRecusado()`, and a cancel still returns false.

@@ -1,5 +1,6 @@
 #include "LoginDialog.h"
 
+#include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Controls.h"
@@ -15,6 +16,41 @@
 namespace framework {
 
 namespace {
+
+// How many readings find the end of a session: a server that ends one on
+// purpose says why first, and only the reading after its words meets the end.
+constexpr int LeiturasAteOFim = 2;
+
+// The connection the whole program works on; null while there is none.
+pg_conn* sessaoCompartilhada() {
+    return DataModule_Library ? DataModule_Library->Database1.handle() : nullptr;
+}
+
+// Whether the server has ended the shared session, also when no statement has
+// run on it since. libpq learns of the end only when it reads the connection,
+// and nothing else reads it while the re-check waits for the user. The
+// readings take what has already arrived and never wait for more, so a slow
+// server cannot hold the window here.
+bool sessaoEncerrada() {
+    if (!DataModule_Library)
+        return false;
+    const db::Database& banco = DataModule_Library->Database1;
+    pg_conn* sessao = sessaoCompartilhada();
+    if (sessao) {
+        for (int leitura = 0; leitura < LeiturasAteOFim && !banco.connectionLost(); ++leitura)
+            PQconsumeInput(sessao);
+    }
+    return banco.connectionLost();
+}
+
+// Closes the re-check when the shared session has ended, since no attempt can
+// succeed any more; true when it did. Confere then raises the loss.
+bool fechaSeEncerrada(QDialog& janela) {
+    if (!sessaoEncerrada())
+        return false;
+    janela.reject();
+    return true;
+}
 
 // The user's id in the dictionary, which keeps names in upper case.
 std::int64_t codigoUsuario(const QString& usuario) {
@@ -44,8 +80,10 @@
 
 bool LoginDialog::Confere() {
     ui::execModal(*this);
-    if (!conectou && DataModule_Library && DataModule_Library->Database1.connectionLost())
-        throw db::ConnectionLost(PQerrorMessage(DataModule_Library->Database1.handle()));
+    // However the window closed, cancelled included, a session that ended
+    // meanwhile is no refusal, even if nobody had noticed its end yet.
+    if (!conectou && sessaoEncerrada())
+        throw db::ConnectionLost(PQerrorMessage(sessaoCompartilhada()));
     return conectou;
 }
 
@@ -81,13 +119,13 @@
     Database_Login.params().setValue(QStringLiteral("USER NAME"), usuario.toLower());
     Database_Login.params().setValue(QStringLiteral("PASSWORD"), senha);
     try {
-        pg_conn* sessao = DataModule_Library ? DataModule_Library->Database1.handle() : nullptr;
-        db::ConnectOptions servidor = db::serverOf(sessao);
+        db::ConnectOptions servidor = db::serverOf(sessaoCompartilhada());
         servidor.emplace_back("connect_timeout", std::to_string(LoginTimeoutSeconds));
         Database_Login.open(servidor);
     } catch (const std::exception&) {
-        // Any failure to connect counts as a refused password; its text is
-        // not shown.
+        // Any failure to connect is a failed attempt; its text is not shown.
+        // The caller tells a refusal from the end of the shared session,
+        // which this second connection knows nothing about.
     }
     Database_Login.params().clear();
     // A server that let the user in without asking for the password proved
@@ -103,7 +141,10 @@
     codigo_user = 0;
     const QString usuario = Edit1->text();
     if (!conecta(usuario, Edit2->text())) {
-        LoginRecusado();
+        // With the shared session gone the attempt says nothing about the
+        // password: the window closes and Confere raises the loss.
+        if (!fechaSeEncerrada(*this))
+            LoginRecusado();
         return;
     }
     std::int64_t codigo = 0;
@@ -111,6 +152,9 @@
         codigo = codigoUsuario(usuario);
     } catch (...) {
         Database_Login.close();
+        // The error goes on either way; the window stays open for another
+        // attempt only while there is a session to look the user up on.
+        fechaSeEncerrada(*this);
         throw;
     }
     conectou = true;
@@ -144,7 +188,9 @@
     ativando_ = true;
     const bool ativou = ui::guarded(this, [this] { FormActivate(); });
     ativando_ = false;
-    if (!ativou && isVisible())
+    // Nor is a password asked for on a session that ended while the user was
+    // away from the window.
+    if (isVisible() && (!ativou || sessaoEncerrada()))
         reject();
 }
 
